When the rows of an image are not in memory, both the counting pass and the writing pass ask for all their block buffers at once, sized for every thread wanted. If that one request fails, the run ends as out of memory, even where fewer threads would have done the job with the same result. A pass that cannot get its block buffers should go on with as many threads as the memory allows. The run should end only when the buffer for one thread cannot be had, and the message should then give that smaller size.

Both passes start the same way. They take a number of threads from `threads_for`, turn it into a number of slots, and have `buffers_for` allocate one buffer a slot in a single call to `pnm_workspace`. When that call returns null, `buffers_for` calls `pm_out_of_memory`, which ends the process. There is no second attempt with a smaller number.

That is stricter than the work requires. The comment at the top of the file says that counts are integers and blocks go out in order, so the result is the same for any number of threads. The thread count therefore affects speed and memory, but not the output. Ending the run because the buffers for the fastest arrangement do not fit throws away a result that a slower arrangement would have produced.

Take a streamed image where `pnm_rows_buffer` returns 1048576 bytes and eight threads are wanted. At two slots a thread that makes 16 slots, so `buffers_for` asks for 16777216 bytes. If the process can map only 9 MiB more, because of an address-space limit for instance, the request fails and the run ends with an out-of-memory message for 16777216 bytes. One thread would have needed a single slot, which is 1048576 bytes.

With the new loop in `flight_begin`, the same case tries eight threads (16 MiB), seven (14 MiB), six (12 MiB) and five (10 MiB), all of which fail. It then tries four threads with eight slots, which is 8388608 bytes and fits. The pass runs on four threads. Had even the single slot failed, the run would end as before, but the message would say 1048576 bytes. That is the more useful figure, since it is the least the pass could have worked with.

I step down by one thread at a time rather than halving. Halving needs fewer attempts, but it can settle well below what fits: with room for seven threads' buffers it would go from eight straight to four. A failed request is probably cheap, since `pnm_workspace` maps memory on its own, and `max_workers` is 16, so there are at most 16 attempts. Stepping by one finds the largest count whose buffers can be had.

I also considered keeping all the threads and giving them fewer slots. That would depend on how `run_blocks` behaves when slots are scarce, and the spare slots are there so that a worker has a block waiting for it. Lowering the threads and deriving the slots from them through `slots_for` keeps every combination that reaches `run_blocks` one that it already receives today for a smaller thread count.

The important consequence is that the thread count is no longer known until the buffers are in hand. Slots, buffers and the vector of errors all depend on it, and so does the lookup `failed % slots` after the run. If one of these used the wanted number and another the settled one, an error would be read from the wrong slot. So I put the settled threads, the slots, the buffers and the errors together in one struct, `flight`, and both passes take all of them from there. `error_of` holds the modulo in one place, and `went_well` records how a step on a slot's block went.

The order of allocation matters as well. If the buffers came first, a search for the largest count that fits could use up nearly everything, and the tallies after them might then fail although fewer buffers would have left room. In `count_pass` I therefore make the tallies first and the buffers afterwards. In `write_pass` the digits and the remapping tables also come before the buffers. What a pass needs whatever the thread count is then already held when the search begins.

Making the tallies first means that there is one for each thread wanted, and some may belong to threads that never run. That is harmless. The closing loop calls `tally_add` on every tally, and one that no worker used has counted no pixels, so it should add nothing to `hist` or to the returned count. The same can already happen today to a worker that gets no block. Dropping the surplus tallies early would save some memory, but it would need a separate release path, and I do not think that is worth having.

In `write_pass` the vectors `text`, `bytes` and `len` are sized by slots, so they move below the call that settles the slots. All of this stays ahead of `pnm_writestart`. A run that cannot get even one buffer therefore still ends before the header is handed to the sink, as it does now. What the sink and the plain text take later is requested as before, and a failure there is still a failure.

Images whose rows are already in memory must not change. For them `pnm_rows_buffer` gives 0, so `bytes` is 0 whatever the number of slots, and the loop stops on its first turn with the wanted number of threads. `data` stays null and `buffer` returns null for every slot, exactly as the old `operator[]` did. The final release gets the same null pointer and zero size as today.

The reporting of input errors keeps its two forms. `count_pass` reports whenever a block failed, because its steps fail only after recording an error. `write_pass` reports only if the failed block has an error of its own, because a failed `emit` means that the output could not be written, and `pnm_writedone` deals with that. I leave that difference alone rather than merging the two into one helper, since a shared form would blur why the second check is there.

A thread count chosen by the user is lowered in the same way as the default one, and without a message. The choice is about speed, and refusing to run would serve nobody who asked for eight threads and has memory for four. The parameter lists of the two passes stay as they are, so their callers in tool/run.cpp need nothing new.

A test should feed a streamed image of several blocks under an address-space limit that allows the buffers of a few threads but not those of all the threads asked for. It should check that the run succeeds and that its output equals that of a one-thread run, for a raw and for a plain image. A truncated input under the same limit should give the same message as without it, which pins the slot lookup to the settled number. Where exactly to set the limit depends on what the rest of the process maps, so that has to be worked out when the test is written.

@@ -3,7 +3,8 @@
  * the first counts each block into the worker's own tally, the tallies
  * being added up at the end; the second remaps each block and writes the
  * blocks in order.  Counts are integers and blocks go out in order, so the
- * result is the same for any number of threads.
+ * result is the same for any number of threads, and a pass that cannot have
+ * the buffers for all of them goes on with fewer.
  */
 #include <string>
 #include <vector>
@@ -41,62 +42,97 @@
 						 : threads.n;
 }
 
-/* Buffers for the blocks in flight, when the rows are not in memory. */
-struct block_buffers {
+/* The blocks in flight of one pass: the threads that work on them, the
+ * slots they take in turn, and for each slot its buffer, when the rows are
+ * not in memory, and what went wrong with the block in it. */
+struct flight {
+	int threads = 1, slots = 1;
 	unsigned char *data = nullptr;
 	size_t each = 0, bytes = 0;
+	std::vector<pnm_error> err;
 
-	unsigned char *operator[](int slot) const
+	unsigned char *buffer(int slot) const
 	{
 		return data == nullptr ? nullptr : data + (size_t)slot * each;
 	}
+
+	/* Keeps how a step on the slot's block went; true when well. */
+	bool went_well(int slot, const pnm_error &e)
+	{
+		err[(size_t)slot] = e;
+		return !e;
+	}
+
+	/* What went wrong with block i, the last one in its slot. */
+	const pnm_error &error_of(uint64_t i) const
+	{
+		return err[(size_t)(i % (uint64_t)slots)];
+	}
 };
 
-static block_buffers
-buffers_for(const pnm_rows &rows, int slots)
+/* Made ready for `threads` threads, or for the most below that whose
+ * buffers can be had (two slots a thread, one for a single thread); the
+ * run ends when one thread's cannot.  A pass takes whatever else it needs
+ * before this, so that the buffers are fitted into what is left. */
+static flight
+flight_begin(const pnm_rows &rows, int threads)
 {
-	block_buffers b;
-	b.each = pnm_rows_buffer(rows);
-	b.bytes = b.each * (size_t)slots;
-	if (b.bytes > 0) {
-		b.data = pnm_workspace(b.bytes);
-		if (b.data == nullptr)
-			pm_out_of_memory(b.bytes);
+	flight f;
+	f.each = pnm_rows_buffer(rows);
+	for (f.threads = threads;; f.threads--) {
+		f.slots = slots_for(f.threads);
+		f.bytes = f.each * (size_t)f.slots;
+		if (f.bytes == 0)
+			break;
+		f.data = pnm_workspace(f.bytes);
+		if (f.data != nullptr)
+			break;
+		if (f.threads <= 1)
+			pm_out_of_memory(f.bytes);
 	}
-	return b;
+	f.err.resize((size_t)f.slots);
+	return f;
+}
+
+static void
+flight_end(flight &f)
+{
+	pnm_workspace_free(f.data, f.bytes);
+	f.data = nullptr;
+	f.bytes = 0;
 }
 
 count_t
 count_pass(pnm_rows &rows, const image &img, bool gray_only,
     workers wanted, count_t *hist)
 {
+	/* A tally for each thread wanted; should fewer run, those left over
+	 * have counted nothing and add nothing. */
 	int threads = threads_for(rows, wanted);
-	int slots = slots_for(threads);
-	block_buffers buf = buffers_for(rows, slots);
-	std::vector<pnm_error> err((size_t)slots);
 	std::vector<tally> tallies;
 	for (int w = 0; w < threads; w++)
 		tallies.push_back(tally_new(img));
+	flight f = flight_begin(rows, threads);
 
 	block_steps step;
 	step.fetch = [&](uint64_t i, int slot) {
-		err[(size_t)slot] = pnm_rows_fetch(rows, i, buf[slot]);
-		return !err[(size_t)slot];
+		return f.went_well(slot,
+		    pnm_rows_fetch(rows, i, f.buffer(slot)));
 	};
 	step.work = [&](uint64_t i, int slot, int w) {
 		unsigned char *p;
-		err[(size_t)slot] = pnm_rows_first(rows, i, buf[slot], &p);
-		if (err[(size_t)slot])
+		pnm_error e = pnm_rows_first(rows, i, f.buffer(slot), &p);
+		if (!f.went_well(slot, e))
 			return false;
 		tally_rows(tallies[(size_t)w], p, pnm_rows_in_block(rows, i),
 		    gray_only);
 		return true;
 	};
-	uint64_t failed = run_blocks(rows.blocks, threads, slots, step);
+	uint64_t failed = run_blocks(rows.blocks, f.threads, f.slots, step);
 	if (failed < rows.blocks)
-		pnm_rowserror(rows, err[failed % (uint64_t)slots]);
+		pnm_rowserror(rows, f.error_of(failed));
 
-	pnm_workspace_free(buf.data, buf.bytes);
+	flight_end(f);
 	count_t counted = 0;
 	for (tally &t : tallies)
 		counted += tally_add(t, hist);
@@ -109,17 +145,14 @@
 {
 	const pnm_header &h = rows.h;
 	bool plain = pnm_is_plain(h.format);
-	int threads = threads_for(rows, wanted);
-	int slots = slots_for(threads);
-	block_buffers buf = buffers_for(rows, slots);
-	std::vector<pnm_error> err((size_t)slots);
-	std::vector<std::string> text(plain ? (size_t)slots : 0);
-	std::vector<const unsigned char *> bytes((size_t)slots);
-	std::vector<size_t> len((size_t)slots);
 	pnm_text digits;
 	if (plain && !pnm_text_new(digits, h))
 		pm_out_of_memory((uint64_t)(h.maxval + 1) * 9);
 	remapping r = remap_begin(img, map, gray_only);
+	flight f = flight_begin(rows, threads_for(rows, wanted));
+	std::vector<std::string> text(plain ? (size_t)f.slots : 0);
+	std::vector<const unsigned char *> bytes((size_t)f.slots);
+	std::vector<size_t> len((size_t)f.slots);
 
 	pnm_sink k;
 	pnm_writestart(k, out, h);
@@ -127,15 +160,15 @@
 	step.work = [&](uint64_t i, int slot, int) {
 		size_t s = (size_t)slot, nrows = pnm_rows_in_block(rows, i);
 		unsigned char *p;
-		err[s] = pnm_rows_again(rows, i, buf[slot], &p);
-		if (err[s])
+		pnm_error e = pnm_rows_again(rows, i, f.buffer(slot), &p);
+		if (!f.went_well(slot, e))
 			return false;
 		remap_rows(r, p, p, nrows);
 		if (!plain) {
 			bytes[s] = p;
 			len[s] = nrows * rows.stride;
-		} else if (!(err[s] = pnm_encode_rows(h, digits, p, nrows,
-				 text[s]))) {
+		} else if (f.went_well(slot,
+			       pnm_encode_rows(h, digits, p, nrows, text[s]))) {
 			bytes[s] = reinterpret_cast<const unsigned char *>(
 			    text[s].data());
 			len[s] = text[s].size();
@@ -148,12 +181,12 @@
 		pnm_sink_put(k, bytes[(size_t)slot], len[(size_t)slot]);
 		return !pnm_writefailed(k);
 	};
-	uint64_t failed = run_blocks(rows.blocks, threads, slots, step);
-	if (failed < rows.blocks && err[failed % (uint64_t)slots])
-		pnm_rowserror(rows, err[failed % (uint64_t)slots]);
+	uint64_t failed = run_blocks(rows.blocks, f.threads, f.slots, step);
+	if (failed < rows.blocks && f.error_of(failed))
+		pnm_rowserror(rows, f.error_of(failed));
 	pnm_writedone(k, out);
 
 	remap_end(r);
 	pnm_text_free(digits);
-	pnm_workspace_free(buf.data, buf.bytes);
+	flight_end(f);
 }
